`corvcal era` gives the sexagenary numbers of a moment by one convention per call, the lunar calendar or the solar terms. Between 立春 and lunar New Year the two disagree on year and month, so seeing both takes two runs compared by hand. Please accept `--mode both`, which gives the numbers and names by each convention in one call, as text and with `--json`, every result labelled month or term. The usage, help and the message for an unknown mode should mention it. Results for `--mode month`, `--mode term` and no `--mode` must stay as they are.

`Run` takes the mode from `call.mode`, defaults it to "month", and throws a `UsageError` for anything except "month" and "term". It then calls `GetEraNumbers` once, with `kEraModeTerm` or `kEraModeMonth`, and everything after that works on the single `EraNumbers n`. The output therefore has room for one convention only. A user who wants to know whether the convention matters for a moment has to run the command twice and compare the lines.

The convention does matter for a stretch of most years. In month mode the year and month come from the lunar calendar; in term mode the year changes at 立春 and the month at the first term of each Gregorian month. The help text already explains this, but the command gives no way to see the effect directly.

Take "2024-02-07 12:00", which lies after 立春 and before lunar New Year on 2024-02-10. In month mode the numbers line should be `40 2 38 31`, with the names 癸卯年 乙丑月 辛丑日 甲午时. In term mode it should be `41 3 38 31`, with 甲辰年 丙寅月 and the same day and hour. Today `--mode both` for this moment ends in the error `mode 'both' is neither month nor term`. Afterwards it prints four lines: `month numbers` and `month names` with the first set, then `term numbers` and `term names` with the second, each label followed by a tab as now.

The option side needs no work elsewhere. The comment above the check says that option parsing accepts any text after `--mode`, and `Invocation::mode` is just an optional string view. A new value of the existing option therefore fits, whereas a new flag would need a new bit in `CommandOptions` and a change to the parser. The error text becomes "is neither month nor term nor both", which keeps the old wording as its beginning and names the third choice.

For the results I collect pairs of convention name and `EraNumbers` in a vector. It holds one entry for month or term, and two for both, month first. The output code then loops over the entries and does not need a separate branch for the new mode. The alternative is a second `EraNumbers` variable with its own copy of the JSON and text statements, but then the two copies could drift apart in keys or punctuation.

The `parts` table currently stores values copied from `n`, so it can describe only one set of numbers. I want to keep the property its comment states, that one table gives both sub-objects the same keys in the same order. I therefore store pointers to the members of `EraNumbers` and apply them to each entry. The members are `std::int16_t`, and `json.Field(name, n.*number)` still picks the `int` overload, because promotion to `int` is a better match than conversion to `bool`. The numbers are written exactly as before.

In JSON the single-mode document must keep its shape, with "numbers" and "names" directly beside "moment" and "mode". For both, I put those two inside an object under "month" and another under "term". After "moment" the result has `"mode":"both"`, followed by `"month":{"numbers":{"year":40,"month":2,"day":38,"hour":31},"names":{...}}` and a matching "term" object. The word "month" then appears at two levels, once as the convention and once as a part, but the nesting keeps them apart. A flat form with keys such as "term-year" would give scripts two naming schemes to handle. I also considered an array of results, but named keys let a script pick a convention without searching.

Order of work matters for errors. `corvcal` promises that nothing goes to `out` when the arguments are wrong, and `GetEraNumbers` can raise error 9 outside the range of its tables. From 23:00 it counts the day and hour as those of the next day, so the last convertible evening is probably the delicate case. I fill the whole vector before writing anything, so a failure in the second call cannot leave the first convention's lines already printed.

Two cases need no special handling. When the conventions agree, as for "2024-02-10 12:00", where each should give `41 3 41 7`, both sets are still printed, so the shape of the output does not depend on the date. The day and hour are repeated in each set too. That is slightly redundant, but each set is then complete and reads like the output of a single-mode run with a label in front.

The usage line, the usage in the help and the help body have to describe the new value, including the labels and the JSON nesting. The one-line synopsis is harder, because writing `month|term|both` there would push its description five columns to the right, and the overview probably lines those descriptions up. I write `[--mode MODE]` with padding instead, which leaves the description in its present column and leaves the values to the command's own help.

Tests should pin the four text lines and the JSON document for "2024-02-07 12:00" with `--mode both`, and compare each set with the output of the matching single mode. They should also check that month, term and the default produce the same bytes as before in text and JSON, and that an unknown mode such as "week" still fails with a message naming all three values.

@@ -2,9 +2,10 @@
  * Implements the era command, which gives the sexagenary numbers and names of the year, month, day
  * and hour of a moment. ParseMoment accepts either a date alone or a date with hours and minutes,
  * and checks the date against the convertible range. Run checks the mode, splits the moment into
- * its day and the time within it, and passes both to GetEraNumbers. The four results are printed
- * as numbers and names, either as two labelled lines or as a JSON object whose two sub-objects
- * share the same keys.
+ * its day and the time within it, and passes both to GetEraNumbers, once for each convention asked
+ * for. The four results are printed as numbers and names, either as two labelled lines or as two
+ * JSON sub-objects that share the same keys; --mode both gives such a pair for each convention,
+ * under the convention's name.
  */
 #include "CommandList.h"
 #include "CorvcalArgs.h"
@@ -20,7 +21,7 @@
 namespace
 {
 
-constexpr std::string_view kUsage = "corvcal era \"YYYY-MM-DD HH:MM\" [--mode month|term] [--json]";
+constexpr std::string_view kUsage = "corvcal era \"YYYY-MM-DD HH:MM\" [--mode month|term|both] [--json]";
 
 // "YYYY-MM-DD HH:MM" (the time may be left out: midnight).
 date::Date ParseMoment(std::string_view text)
@@ -46,37 +47,53 @@
     // Month mode is used without --mode. The value is checked here because option parsing accepts
     // any text after --mode.
     const std::string_view modeName = call.mode.value_or("month");
-    if (modeName != "month" && modeName != "term")
-        throw UsageError("mode " + Quoted(modeName) + " is neither month nor term");
+    const bool both = modeName == "both";
+    if (!both && modeName != "month" && modeName != "term")
+        throw UsageError("mode " + Quoted(modeName) + " is neither month nor term nor both");
     const date::Date moment = ParseMoment(call.args[0]);
     // `day` is midnight of the moment's day, so moment - day is the time of day, passed separately
     // from the day to GetEraNumbers.
     const date::Date day = date::FromDays(date::DayOf(moment));
-    const EraNumbers n = GetEraNumbers(day, moment - day, modeName == "term" ? kEraModeTerm : kEraModeMonth);
+    // The numbers by each convention asked for, all worked out before anything is written.
+    std::vector<std::pair<std::string_view, EraNumbers>> readings;
+    if (both || modeName == "month")
+        readings.emplace_back("month", GetEraNumbers(day, moment - day, kEraModeMonth));
+    if (both || modeName == "term")
+        readings.emplace_back("term", GetEraNumbers(day, moment - day, kEraModeTerm));
     // One table drives both JSON sub-objects, so numbers and names keep the same keys in the same
     // order.
-    const std::pair<std::string_view, int> parts[] = {{"year", n.year},
-                                                      {"month", n.month},
-                                                      {"day", n.day},
-                                                      {"hour", n.hour}};
+    const std::pair<std::string_view, std::int16_t EraNumbers::*> parts[] = {{"year", &EraNumbers::year},
+                                                                             {"month", &EraNumbers::month},
+                                                                             {"day", &EraNumbers::day},
+                                                                             {"hour", &EraNumbers::hour}};
     if (call.json) {
         PrintJson(out, [&](JsonWriter &json) {
             json.BeginObject().Field("moment", date::Format(moment, "YYYY-MM-DD hh:mm")).Field("mode", modeName);
-            json.Key("numbers").BeginObject();
-            for (const auto &[name, number] : parts)
-                json.Field(name, number);
-            json.EndObject().Key("names").BeginObject();
-            for (const auto &[name, number] : parts)
-                json.Field(name, GetEraName(number));
-            json.EndObject().EndObject();
+            for (const auto &[convention, n] : readings) {
+                if (both)
+                    json.Key(convention).BeginObject();
+                json.Key("numbers").BeginObject();
+                for (const auto &[name, number] : parts)
+                    json.Field(name, n.*number);
+                json.EndObject().Key("names").BeginObject();
+                for (const auto &[name, number] : parts)
+                    json.Field(name, GetEraName(n.*number));
+                json.EndObject();
+                if (both)
+                    json.EndObject();
+            }
+            json.EndObject();
         });
         return;
     }
     // Text output shows the four numbers space-separated, then the names each followed by 年, 月, 日
-    // or 时.
-    out << "numbers\t" << n.year << " " << n.month << " " << n.day << " " << n.hour << "\n"
-        << "names\t" << GetEraName(n.year) << "年 " << GetEraName(n.month) << "月 " << GetEraName(n.day) << "日 "
-        << GetEraName(n.hour) << "时\n";
+    // or 时. With --mode both every line begins with the name of its convention.
+    for (const auto &[convention, n] : readings) {
+        const std::string prefix = both ? std::string(convention) + " " : "";
+        out << prefix << "numbers\t" << n.year << " " << n.month << " " << n.day << " " << n.hour << "\n"
+            << prefix << "names\t" << GetEraName(n.year) << "年 " << GetEraName(n.month) << "月 "
+            << GetEraName(n.day) << "日 " << GetEraName(n.hour) << "时\n";
+    }
 }
 
 } // namespace
@@ -84,14 +101,17 @@
 Command EraCommand()
 {
     return {"era",
-            "era \"YYYY-MM-DD HH:MM\" [--mode month|term]   stem-branch numbers of a moment",
-            "usage: corvcal era \"YYYY-MM-DD HH:MM\" [--mode month|term] [--json]\n"
+            "era \"YYYY-MM-DD HH:MM\" [--mode MODE]         stem-branch numbers of a moment",
+            "usage: corvcal era \"YYYY-MM-DD HH:MM\" [--mode month|term|both] [--json]\n"
             "Prints the sexagenary (干支) numbers 1-60 of year, month, day and hour of a moment, then\n"
             "their names. --mode month (the default) takes year and month from the lunar calendar;\n"
             "--mode term from the solar terms (the year changes at 立春, the month at the first term of\n"
-            "each Gregorian month). Days {days}.\n"
+            "each Gregorian month); --mode both prints the result of each, every line beginning with\n"
+            "month or term. Days {days}.\n"
             "  --json  {\"moment\" (\"YYYY-MM-DD hh:mm\"), \"mode\", \"numbers\": {\"year\", \"month\", \"day\",\n"
-            "          \"hour\"}, \"names\": {the same four, each a two-character name such as \"甲子\"}}\n",
+            "          \"hour\"}, \"names\": {the same four, each a two-character name such as \"甲子\"}}\n"
+            "          with --mode both, \"numbers\" and \"names\" stand inside \"month\": {} and again\n"
+            "          inside \"term\": {}\n",
             kJsonOption | kModeOption,
             kUsage,
             Run};
